A SIP line keeps its call as a phase plus four loose fields: the call id, the acknowledged flag, the ring start and the frame the far end left. Each field means something only in some phases, yet all can be read in any, and every transition has to remember by hand which to set or clear. Rework the line's call handling so that each phase carries just the data valid in it, and so that what each link event does can be read on its own. Ringing, answering, hang-up, busy tone, reported state and agent commands must stay exactly as they are.

The line keeps its call in `phase_` and, next to it, `call_`, `established_`, `ringStart_` and `goneFrame_`. Nothing in the types says which of these belongs to which phase. `ringStart_` matters only while the call rings, `established_` only after the answer, `goneFrame_` only once the far end has left, and `call_` everywhere except in `Idle`, where a comment declares it to be 0.

I find no wrong result in the present code. The trouble is how its correctness is kept. The `Ringing` event sets three fields, `OffHook` sets the phase and clears `established_`, a caller who leaves a ringing call clears the phase and `call_` but not `established_`, and `End` clears three fields but not the two frame numbers. Each of these is right only because of what the others do, so anyone adding a field or a transition has to check all of them.

One call shows it. Say call 7 starts ringing at frame 1000, is answered and acknowledged, and the caller hangs up at frame 1500. The present fields then read `Phase::Gone`, `call_` 7, `established_` true, `ringStart_` 1000 and `goneFrame_` 1500. Two of these five values, the ring start and the acknowledgement, no longer have a reader. After `OnHook` the line is `Idle` with `call_` 0, but `ringStart_` is still 1000 and `goneFrame_` still 1500.

I want the phase to be the data. A `std::variant` named `CallPhase` holds one of four small structs: `IdlePhase` with nothing in it, `RingingPhase` with the call id and the frame of the first burst, `AnsweredPhase` with the call id and the acknowledged flag, and `GonePhase` with the call id and the frame since which the caller is gone. In the same example the line holds `GonePhase{7, 1500}` after the hang-up and a plain `IdlePhase` after `OnHook`, with no leftovers.

A lighter way would be to keep the enum and add one function that resets all the fields. That would make the resets uniform, but `goneFrame_` could still be read while the call rings, and the compiler would not object. With the variant, code has to ask for the phase before it gets at the phase's data, and that check is the real gain.

The opposite way, a class per phase with virtual `Step`, `Audio` and `OffHook`, is too much for four states. It would also mean an allocation per transition or a set of preallocated objects, and `Step` runs on the media thread, where nothing may block. The four structs hold only integers and a bool, so assigning one to the variant allocates nothing. Such an assignment cannot throw either, so the variant is never left without a value and the `std::visit` in `CurrentCall` is safe.

The same concern decides what stays outside the variant. It is tempting to put `media_` into the answered and gone phases and `busy_` into the gone one. However, `MediaEnd` owns a jitter buffer with its sample ring, so it would probably be allocated anew for each call, and it would have to move from one phase to the next while the caller's last words are still in it. I leave both as members that live as long as the line, and `End` goes on calling `Detach` and `Reset` on them.

The event switch in `Step` is the other half of the awkwardness. It sits inside a loop inside an `if`, and the `Connected` case and the shared `GaveUp` and `FarEndGone` case each repeat a comparison of `e.call` with `call_` and a test of `phase_`. I move the switch into `HandleEvent`, with one function for each thing that can happen: `OnRinging`, `OnConnected` and `OnCallerLeft`. A small template, `CallIn`, returns the phase if the line is in it with that very call, and null otherwise, so the id and the phase are always checked together.

The rules for the events carry over one by one. A `Ringing` event on a line that is not idle still sends `HangUp` with the new call's id and leaves the current call alone. `Connected` still signals `established` only for the answered call and only the first time. `GaveUp` and `FarEndGone` still share their handling: an answered call becomes gone and signals `farEndGone`, while a ringing call goes straight back to idle without a command. An event with another id matches no phase and is ignored, for example a `Connected` for call 6 while call 7 is answered.

The order within `Step` has to survive as well. Events come first, then the media, then the ring test. A call that arrives at frame 1000 therefore becomes `RingingPhase{7, 1000}` before `BurstAt(1000)` is asked, and it gets its burst in the same frame, as the difference of 0 gives it today. The next burst is due 250 frames later, at frame 1250, the usual cadence of this board's lines. A call that rings and gives up within one batch of events is idle again by the time of the ring test and gets no burst.

For the busy tone the arithmetic moves into `GonePhase::ElapsedMs` unchanged. With the caller gone at frame 1500, frame 1510 gives 200 ms under both forms. With the default `busyDelayMs` of 500, the tone starts at frame 1525 under both. What is left in the jitter buffer is still received before the tone is put in.

There is one trap in `OffHook`. The call id lives in the `RingingPhase`, and assigning the `AnsweredPhase` ends that object, so a pointer from `std::get_if` must not be used afterwards. I copy the id into a local first, then change the phase, then send `Answer`. The phase still changes before the agent is asked, so the following `Step` calls accept the media and the acknowledgement.

`End` has the same concern in the other direction: it must name the call to the agent before it drops the phase. `CurrentCall` returns an optional id, empty for an idle line, so the present test for `Phase::Idle` and the read of `call_` become one question. A second `End`, such as a `Close` after `OnHook`, finds no call, sends no command and only resets. `Close` still ends a ringing call, and `OnHook` still leaves one alone.

The existing tests make their lines through `MakeSipLineKind` and so should not notice any of this; that they pass unchanged is the first thing to check. Beyond that, a test should pin the transitions where the old fields interacted: `FarEndGone` or `Connected` with another call's id changes nothing, a call given up and followed by a new one in the same batch rings with its own burst at once, and a call that follows an acknowledged one reports `establishing` again after `OffHook`. All three hold today, so such a test would guard the rewrite and not a new behaviour.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace norvakctl {
@@ -61,6 +64,39 @@
     }
 };
 
+// The phases of a line's call. Each holds what is known in it and nothing else, so a value of one
+// phase cannot be read in another. They are plain values: going from one to the next allocates
+// nothing, which the media thread relies on. `call` is the agent's id of the call throughout.
+
+// No call on the line.
+struct IdlePhase {};
+
+// A call rings and the port is on hook.
+struct RingingPhase {
+    std::uint64_t call;
+    std::int64_t firstBurst; // the frame the call arrived in
+
+    bool BurstAt(std::int64_t frame) const { return (frame - firstBurst) % kRingCycleFrames == 0; }
+};
+
+// The port went off hook and the far end is there.
+struct AnsweredPhase {
+    std::uint64_t call;
+    bool established; // the answer was acknowledged (ACK)
+};
+
+// The far end left an answered call. The id is kept until the port hangs up, because End still has
+// to release the call at the agent.
+struct GonePhase {
+    std::uint64_t call;
+    std::int64_t since; // the frame the far end left in
+
+    // With 20 ms frames, 10 frames after `since` gives 200 ms.
+    std::int64_t ElapsedMs(std::int64_t frame) const { return (frame - since) * kFrameMs; }
+};
+
+using CallPhase = std::variant<IdlePhase, RingingPhase, AnsweredPhase, GonePhase>;
+
 class SipLine final : public Line {
 public:
     SipLine(int port, std::shared_ptr<SipLink> link, std::shared_ptr<Shared> shared)
@@ -70,7 +106,7 @@
 
     // An idle line can be left unstepped until its link holds an event; the link's onEvent wakes
     // the host for that.
-    bool NeedsFrames() const override { return phase_ != Phase::Idle || link_->HasEvents(); }
+    bool NeedsFrames() const override { return !In<IdlePhase>() || link_->HasEvents(); }
 
     // Events come before the ring test, so a call that arrives in this frame gets its first burst
     // at once and one that gave up gets none.
@@ -79,90 +115,53 @@
         LineSignals sig;
         events_.clear();
         if (link_->TakeEvents(&events_)) {
-            for (const auto& e : events_) {
-                switch (e.kind) {
-                case SipLineEvent::Kind::Ringing:
-                    if (phase_ == Phase::Idle) {
-                        call_ = e.call;
-                        phase_ = Phase::Ringing;
-                        ringStart_ = frame;
-                    } else if (auto a = shared_->Agent()) {
-                        a->HangUp(port_, e.call); // the port took another call meanwhile
-                    }
-                    break;
-                case SipLineEvent::Kind::Connected:
-                    // The caller's ACK: the answered call is established.
-                    if (e.call == call_ && phase_ == Phase::Answered && !established_) {
-                        established_ = true;
-                        sig.established = true;
-                    }
-                    break;
-                // A gone call keeps its id until the port hangs up, because End still has to
-                // release it at the agent. A call that only rang goes straight back to Idle
-                // without a command. Events with another call's id are ignored.
-                case SipLineEvent::Kind::GaveUp:
-                case SipLineEvent::Kind::FarEndGone:
-                    // A CANCEL that crossed our answer ends the answered
-                    // call as a hang-up does.
-                    if (e.call == call_ && phase_ == Phase::Answered) {
-                        phase_ = Phase::Gone;
-                        goneFrame_ = frame;
-                        sig.farEndGone = true;
-                    } else if (e.call == call_ && phase_ == Phase::Ringing) {
-                        phase_ = Phase::Idle;
-                        call_ = 0;
-                    }
-                    break;
-                default:
-                    break;
-                }
-            }
+            for (const auto& e : events_)
+                HandleEvent(e, frame, &sig);
         }
         std::shared_ptr<MediaStream> m;
         // TakeMedia runs whatever the phase, so a stream that arrives after the call has ended is
         // taken off the link and dropped.
-        if (link_->TakeMedia(&m) && phase_ == Phase::Answered)
+        if (link_->TakeMedia(&m) && In<AnsweredPhase>())
             media_.Attach(std::move(m));
-        if (phase_ == Phase::Ringing && (frame - ringStart_) % kRingCycleFrames == 0)
-            sig.ringBurst = true;
+        if (const auto* ringing = std::get_if<RingingPhase>(&phase_))
+            sig.ringBurst = ringing->BurstAt(frame);
         return sig;
     }
 
     void Audio(std::int64_t frame, std::span<const std::int16_t> out, std::span<std::int16_t> in) override
     {
-        if (phase_ == Phase::Answered) {
+        if (In<AnsweredPhase>()) {
             media_.Send(out.data());
             media_.Receive(in.data());
-        } else if (phase_ == Phase::Gone) {
+        } else if (const auto* gone = std::get_if<GonePhase>(&phase_)) {
             // What the caller said last is played out; then the exchange's
             // busy tone for busy_tone_ms, as after a hang-up on an analogue
             // line, then silence.
             if (media_.Attached() && media_.Buffer().BufferedSamples() > 0)
                 media_.Receive(in.data());
-            // Time since the far end left: with 20 ms frames, 10 frames after goneFrame_ gives 200
-            // ms.
-            const std::int64_t goneMs = (frame - goneFrame_) * kFrameMs;
-            busy_.Frame(shared_->busySpec, shared_->config, goneMs, in);
+            busy_.Frame(shared_->busySpec, shared_->config, gone->ElapsedMs(frame), in);
         }
     }
 
     void OffHook(std::int64_t) override
     {
-        if (phase_ != Phase::Ringing)
+        const auto* ringing = std::get_if<RingingPhase>(&phase_);
+        if (!ringing)
             return;
+        // Copied first: the change of phase ends what `ringing` points to.
+        const std::uint64_t call = ringing->call;
         // Set before the agent acts, so the following Steps accept the media and the ACK event.
         // Until that event State reports the call as establishing.
-        phase_ = Phase::Answered;
-        established_ = false;
+        phase_ = AnsweredPhase{call, false};
         if (auto a = shared_->Agent())
-            a->Answer(port_, call_);
+            a->Answer(port_, call);
     }
 
     void OnHook(std::int64_t) override
     {
         // A ringing call is not touched by the port's hang-up (as on an
         // analogue line, the on-hook port lets it ring).
-        if (phase_ == Phase::Answered || phase_ == Phase::Gone)
+        if (In<AnsweredPhase>() || In<GonePhase>())
             End();
     }
 
@@ -172,28 +171,101 @@
     LineState State() const override
     {
         LineState s;
-        s.callPresent = phase_ != Phase::Idle;
-        s.ringing = phase_ == Phase::Ringing;
-        s.farEndGone = phase_ == Phase::Gone;
-        s.establishing = phase_ == Phase::Answered && !established_;
+        s.callPresent = !In<IdlePhase>();
+        s.ringing = In<RingingPhase>();
+        s.farEndGone = In<GonePhase>();
+        const auto* answered = std::get_if<AnsweredPhase>(&phase_);
+        s.establishing = answered && !answered->established;
         return s;
     }
 
     bool Usable(std::string* reason) const override { return link_->Usable(reason); }
 
 private:
-    enum class Phase { Idle, Ringing, Answered, Gone };
-
-    // Tells the agent first, while call_ still names the call, then resets everything. On an idle
-    // line only the reset takes place, so calling it twice does no harm.
+    template <typename P>
+    bool In() const
+    {
+        return std::holds_alternative<P>(phase_);
+    }
+
+    // The line's phase when it is P and its call is `call`, else null. Events go through this, so
+    // one with another call's id is ignored.
+    template <typename P>
+    P* CallIn(std::uint64_t call)
+    {
+        auto* p = std::get_if<P>(&phase_);
+        return p && p->call == call ? p : nullptr;
+    }
+
+    // The id of the call on the line, whatever its phase; none on an idle line.
+    std::optional<std::uint64_t> CurrentCall() const
+    {
+        return std::visit(
+            [](const auto& p) -> std::optional<std::uint64_t> {
+                if constexpr (std::is_same_v<std::decay_t<decltype(p)>, IdlePhase>)
+                    return std::nullopt;
+                else
+                    return p.call;
+            },
+            phase_);
+    }
+
+    void HandleEvent(const SipLineEvent& e, std::int64_t frame, LineSignals* sig)
+    {
+        switch (e.kind) {
+        case SipLineEvent::Kind::Ringing:
+            OnRinging(e.call, frame);
+            break;
+        case SipLineEvent::Kind::Connected:
+            OnConnected(e.call, sig);
+            break;
+        case SipLineEvent::Kind::GaveUp:
+        case SipLineEvent::Kind::FarEndGone:
+            OnCallerLeft(e.call, frame, sig);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void OnRinging(std::uint64_t call, std::int64_t frame)
+    {
+        if (In<IdlePhase>())
+            phase_ = RingingPhase{call, frame};
+        else if (auto a = shared_->Agent())
+            a->HangUp(port_, call); // the port took another call meanwhile
+    }
+
+    // The caller's ACK: the answered call is established. Signalled once.
+    void OnConnected(std::uint64_t call, LineSignals* sig)
+    {
+        auto* answered = CallIn<AnsweredPhase>(call);
+        if (!answered || answered->established)
+            return;
+        answered->established = true;
+        sig->established = true;
+    }
+
+    // A CANCEL that crossed our answer ends the answered call as a hang-up does. A call that only
+    // rang goes straight back to idle without a command.
+    void OnCallerLeft(std::uint64_t call, std::int64_t frame, LineSignals* sig)
+    {
+        if (CallIn<AnsweredPhase>(call)) {
+            phase_ = GonePhase{call, frame};
+            sig->farEndGone = true;
+        } else if (CallIn<RingingPhase>(call)) {
+            phase_ = IdlePhase{};
+        }
+    }
+
+    // Tells the agent first, while the phase still names the call, then resets everything. On an
+    // idle line only the reset takes place, so calling it twice does no harm.
     void End()
     {
-        if (phase_ != Phase::Idle)
+        if (const auto call = CurrentCall())
             if (auto a = shared_->Agent())
-                a->HangUp(port_, call_);
-        phase_ = Phase::Idle;
-        call_ = 0;
-        established_ = false;
+                a->HangUp(port_, *call);
+        phase_ = IdlePhase{};
         media_.Detach();
         busy_.Reset();
     }
@@ -202,12 +274,9 @@
     const std::shared_ptr<SipLink> link_;
     const std::shared_ptr<Shared> shared_;
     // Under the port's lock.
-    Phase phase_ = Phase::Idle;
-    // The agent's id of the current call, 0 in Idle.
-    std::uint64_t call_ = 0;
-    bool established_ = false; // the answer was acknowledged (ACK)
-    std::int64_t ringStart_ = 0;
-    std::int64_t goneFrame_ = 0;
+    CallPhase phase_; // starts as IdlePhase
+    // Kept outside the phases: they last as long as the line and End makes them ready for the next
+    // call, so no buffer has to move when the phase changes.
     MediaEnd media_;
     BusyToneAfterHangup busy_;
     std::vector<SipLineEvent> events_;
